The part of the navigator template that fills the person, child and marker columns is hard to read and easy to break. A control's name, tag, top and height are spread over parallel arrays, index arithmetic and hand-written loop counts, so checking or moving one box means counting positions in several lists. Please make each box or marker in these columns readable in one place, with its own name, tag, top and height. The resulting template must stay exactly the same: same controls, same order, same values. Nothing changes for callers.

MakeTemplate describes the columns of the navigator indirectly. The names sit in arrays such as personNames, kindNames, mehrNames and nochNames, the tops sit in separate int arrays, and the tag and height come out of expressions on the loop index. No single line says what one box looks like. To learn the rectangle of _Person9, I have to see that the loop adds 8 to i, take i as 1, count to the second element of greatTops, and evaluate i % 2.

For that box the answer is tag 9, left 532, top 132, width 118 and height 21. Those are plain layout constants, and nothing about them is really computed. The loops only compress a table, and the compression saves a few lines while hiding the data that a maintainer wants to check or adjust.

The counts are a second weakness. personNames is declared with 16 elements, and the loops carry their own 4, 8 and 10. If someone drops one name from the initializer, the array still compiles, because the remaining element becomes a null pointer. That pointer would then be converted to the std::string_view parameter of add, which is undefined behaviour. A missing top would silently become 0. Today the lists have the right lengths, so this is a hazard for the next change and not a present bug.

The clearer form is a table with one row per control and a range-based for over it. I want a small ColumnRow struct with name, tag, top and height. The left edge, width, font size and weight are the same for a whole column, so they stay in the single add call that consumes the rows. That way a row holds what varies and the loop holds what is shared.

The children need a slightly different row. The _Kind boxes and the Mehr markers both read childTops today, and that sharing is worth keeping: a marker belongs beside its box, so its top should not be written twice. I therefore give them a ChildRow with both names, the common tag, the common top and the height of the box. The markers have a fixed height of 22, which stays in their loop.

The order of the entries limits how I can write this. The comment above MakeTemplate says that entries are pushed in the panel's child order so that the output index of LayoutNavigator matches the child index. With a combined child table it would be tempting to push a box and its marker in one pass, but that would interleave them. Two passes over the same table keep all ten boxes ahead of all ten markers, as now.

I considered keeping the arrays and only replacing the literal counts with std::size. That would remove the repeated bounds, but the name and the top of a control would still live in different lists, and the tag and height would still need arithmetic. I also considered building names from a prefix and a number. NavigatorTemplateControl stores a std::string_view, so a generated string would need storage that outlives the template, which is a worse trade than writing the names out.

Writing the heights out deserves a thought, because i % 2 ? 21 : 22 states a rule and a column of numbers does not. The comment about odd and even rows already states the rule in words and stays directly above the first table. With the values in the rows, the alternation is visible at a glance, and one box can be given another height without a special case inside an expression.

The same holds for the NochMehr markers, whose tag is i < 4 ? 2 : 3. Take NochMehr5: today it is index 4, so the condition is false and the tag is 3, and the fifth element of nochTops gives 288. Its row will simply read tag 3, top 288, height 22, and the loop supplies left 655, width 14, font 13 and bold. The resulting entry is identical, and the comment about the first four and last four markers remains accurate.

A child shows the shared row. For index 3, the present code gives _Kind3 tag 3, left 25, top 228, width 118 and height 21, and gives Mehr3 tag 3, left 9, top 228, width 14 and height 22. The new row carries _Kind3, Mehr3, 3, 228 and 21, and the two loops produce the same two entries from it. Moving that child vertically then means changing one number that stands next to both names.

The first four persons are added one by one and take their names from personNames[0] to personNames[3]. Once the other names move into their rows, that array has no purpose, so these calls should name _Person0 to _Person3 directly. Their coordinates do not change. The result is also easier to search, because a name then stands on the same line as its tag and position.

The tables can be static constexpr, since a row contains only std::string_view and int members. The views refer to string literals, which have static storage duration, so the names held by the template remain valid just as they do now. Both structs belong in the anonymous namespace next to the alias K, because nothing outside this source file needs them. The header and the public functions are untouched.

The main risk is a transcription slip, especially between the great-grandparent tops and the NochMehr tops, which are nearly equal: 185 against 184 and 444 against 443, while the first two are the same at 81 and 132. A useful test compares names, tags and rectangles in order for a few entries of each column, including an odd row and both sides of the switch from tag 2 to tag 3. The existing navigator tests already read NavigatorTemplate and the scaled layouts, so they should pass without modification.

@@ -14,6 +14,23 @@
 
 using K = NavigatorControlKind;
 
+// One box or marker of a column. Left, width and font are the same for the whole column.
+struct ColumnRow {
+    std::string_view name;
+    int tag;
+    int top;
+    int height;
+};
+
+// One child: its box and the Mehr marker beside it share the tag and the top.
+struct ChildRow {
+    std::string_view box;
+    std::string_view marker;
+    int tag;
+    int top;
+    int boxHeight;
+};
+
 // Entries are pushed in the panel's child order, so LayoutNavigator's output index matches the
 // child index.
 std::vector<NavigatorTemplateControl> MakeTemplate() {
@@ -21,38 +38,61 @@
     auto add = [&t](std::string_view name, K kind, int tag, int l, int top, int w, int h, int font, bool bold) {
         t.push_back({name, kind, tag, l, top, w, h, font, bold});
     };
-    static const char* const personNames[16] = {"_Person0",  "_Person1",  "_Person2",  "_Person3",
-                                                "_Person4",  "_Person5",  "_Person6",  "_Person7",
-                                                "_Person8",  "_Person9",  "_Person10", "_Person11",
-                                                "_Person12", "_Person13", "_Person14", "_Person15"};
     // Tags 0 to 15 follow the slot numbering of NavigatorSlots: partner, centre, parents, then
     // grandparents and great-grandparents.
-    add(personNames[0], K::Box, 0, 154, 280, 118, 22, 9, false);
-    add(personNames[1], K::Box, 1, 154, 254, 118, 22, 9, true);
-    add(personNames[2], K::Box, 2, 280, 159, 118, 22, 9, false);
-    add(personNames[3], K::Box, 3, 280, 366, 118, 22, 9, false);
-    const int grandTops[4] = {108, 211, 314, 418};
+    add("_Person0", K::Box, 0, 154, 280, 118, 22, 9, false);
+    add("_Person1", K::Box, 1, 154, 254, 118, 22, 9, true);
+    add("_Person2", K::Box, 2, 280, 159, 118, 22, 9, false);
+    add("_Person3", K::Box, 3, 280, 366, 118, 22, 9, false);
     // Odd rows are one pixel lower than even rows, so the stacked boxes fill the column without
     // gaps.
-    for (int i = 0; i < 4; ++i) add(personNames[4 + i], K::Box, 4 + i, 407, grandTops[i], 119, i % 2 ? 21 : 22, 9, false);
-    const int greatTops[8] = {81, 132, 185, 237, 289, 340, 392, 444};
-    for (int i = 0; i < 8; ++i)
-        add(personNames[8 + i], K::Box, 8 + i, 532, greatTops[i], 118, i % 2 ? 21 : 22, 9, false);
-    static const char* const kindNames[10] = {"_Kind0", "_Kind1", "_Kind2", "_Kind3", "_Kind4",
-                                              "_Kind5", "_Kind6", "_Kind7", "_Kind8", "_Kind9"};
-    static const char* const mehrNames[10] = {"Mehr0", "Mehr1", "Mehr2", "Mehr3", "Mehr4",
-                                              "Mehr5", "Mehr6", "Mehr7", "Mehr8", "Mehr9"};
-    const int childTops[10] = {151, 177, 202, 228, 254, 280, 306, 332, 358, 383};
-    for (int k = 0; k < 10; ++k) add(kindNames[k], K::Box, k, 25, childTops[k], 118, k % 2 ? 21 : 22, 9, false);
+    static constexpr ColumnRow grandparents[] = {
+        {"_Person4", 4, 108, 22},
+        {"_Person5", 5, 211, 21},
+        {"_Person6", 6, 314, 22},
+        {"_Person7", 7, 418, 21},
+    };
+    for (const ColumnRow& r : grandparents) add(r.name, K::Box, r.tag, 407, r.top, 119, r.height, 9, false);
+    static constexpr ColumnRow greatGrandparents[] = {
+        {"_Person8", 8, 81, 22},
+        {"_Person9", 9, 132, 21},
+        {"_Person10", 10, 185, 22},
+        {"_Person11", 11, 237, 21},
+        {"_Person12", 12, 289, 22},
+        {"_Person13", 13, 340, 21},
+        {"_Person14", 14, 392, 22},
+        {"_Person15", 15, 444, 21},
+    };
+    for (const ColumnRow& r : greatGrandparents) add(r.name, K::Box, r.tag, 532, r.top, 118, r.height, 9, false);
+    static constexpr ChildRow children[] = {
+        {"_Kind0", "Mehr0", 0, 151, 22},
+        {"_Kind1", "Mehr1", 1, 177, 21},
+        {"_Kind2", "Mehr2", 2, 202, 22},
+        {"_Kind3", "Mehr3", 3, 228, 21},
+        {"_Kind4", "Mehr4", 4, 254, 22},
+        {"_Kind5", "Mehr5", 5, 280, 21},
+        {"_Kind6", "Mehr6", 6, 306, 22},
+        {"_Kind7", "Mehr7", 7, 332, 21},
+        {"_Kind8", "Mehr8", 8, 358, 22},
+        {"_Kind9", "Mehr9", 9, 383, 21},
+    };
+    for (const ChildRow& r : children) add(r.box, K::Box, r.tag, 25, r.top, 118, r.boxHeight, 9, false);
     // Each Mehr marker has the same tag k as its child box, so a click on it reaches KindClick(k)
     // just like the box does.
-    for (int k = 0; k < 10; ++k) add(mehrNames[k], K::Label, k, 9, childTops[k], 14, 22, 13, true);
-    static const char* const nochNames[8] = {"NochMehr1", "NochMehr2", "NochMehr3", "NochMehr4",
-                                             "NochMehr5", "NochMehr6", "NochMehr7", "NochMehr8"};
-    const int nochTops[8] = {81, 132, 184, 236, 288, 339, 391, 443};
+    for (const ChildRow& r : children) add(r.marker, K::Label, r.tag, 9, r.top, 14, 22, 13, true);
     // The first four markers carry tag 2 and the last four tag 3, matching PersonClick's handling
     // of NochMehr with tags 2 and 3.
-    for (int i = 0; i < 8; ++i) add(nochNames[i], K::Label, i < 4 ? 2 : 3, 655, nochTops[i], 14, 22, 13, true);
+    static constexpr ColumnRow nochMarkers[] = {
+        {"NochMehr1", 2, 81, 22},
+        {"NochMehr2", 2, 132, 22},
+        {"NochMehr3", 2, 184, 22},
+        {"NochMehr4", 2, 236, 22},
+        {"NochMehr5", 3, 288, 22},
+        {"NochMehr6", 3, 339, 22},
+        {"NochMehr7", 3, 391, 22},
+        {"NochMehr8", 3, 443, 22},
+    };
+    for (const ColumnRow& r : nochMarkers) add(r.name, K::Label, r.tag, 655, r.top, 14, r.height, 13, true);
     // These image tags are positive, so every one of them is snapped and gets a bitmap id. The
     // Window entries have tag 0 and keep their scaled size.
     add("Up", K::Image, 5, 54, 414, 21, 21, 0, false);
